The file chooser tests do not say what happens when the user types a pattern and then cancels. Cover this for both the save and the open chooser: the pattern still filters the list, the cancelled chooser reports no choice, and the folder's files stay as they were.

The comment at the top of the file says that a name holding '*' or '?' is a pattern, that nothing is saved or opened under it, and that a name typed next is taken in the pattern's folder. It does not say what follows when no name is typed next. Cancelling is an ordinary way to leave the chooser after looking through a filtered list, and a caller acts on the returned path only when the service answers true. The neighbouring tests probably all finish by typing a file name, so a pattern that leaks out on cancel would go unnoticed.

I add a separate test instead of bending the save test, because the outcome differs: the answer is false and there is no path to compare. One loop over save and open is enough, since Run already takes that choice as its first argument. I close the chooser with reject(), which does not depend on a button's caption or on where the keyboard focus is.

The visibility check straight after the pattern matters. If the chooser wrongly accepted the pattern as a name, a later reject() could overwrite the accepted result and hide the fault. I leave the content of path unchecked, because UiService promises a path only on OK and says nothing of its value after a cancel.

For example, typing "sub/?r*" should list only press.mrv, because '?' stands for the p and the r must follow it; PUMP.MRV and notes.txt do not match. After the cancel, Run should give false for both choosers, and sub should still hold PUMP.MRV, notes.txt and press.mrv. Today the opening comment settles only the first half of this example. I extend the comment with the cancelled case, so that it still describes what the file pins down. The service itself should need no change.

@@ -1,8 +1,9 @@
 // A name holding '*' or '?' typed into the real file chooser of the UI
 // service is a pattern, not a file name: the list shows the files of the
 // pattern's folder that match it and nothing is saved or opened under it; a
-// name typed next is taken in the pattern's folder. A pattern whose folder
-// is not there is told in a box.
+// name typed next is taken in the pattern's folder. A chooser cancelled after
+// a pattern chooses nothing. A pattern whose folder is not there is told in a
+// box.
 #include "platform/QtUiService.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,24 @@
         EXPECT_FALSE(name.contains(u'*') || name.contains(u'?')) << name.toStdString();
 }
 
+TEST_F(FileChooserPattern, AChooserCancelledAfterAPatternChoosesNothing)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QString path;
+        const bool chosen = Run(save, [&](QFileDialog* chooser, QLineEdit* name) {
+            Type(name, QStringLiteral("sub/?r*"));
+            EXPECT_TRUE(chooser->isVisible()) << "a pattern chooses nothing";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(chooser) == QStringList{"press.mrv"}; }, 10000))
+                << ListedNames(chooser).join(u' ').toStdString();
+            chooser->reject();
+        }, path);
+        EXPECT_FALSE(chosen);
+    }
+    const QDir sub(folder.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(sub.entryList(QDir::Files, QDir::Name).join(u' ').toStdString(), "PUMP.MRV notes.txt press.mrv");
+}
+
 TEST_F(FileChooserPattern, APatternInTheOpenChooserFiltersTooAndAMissingFolderIsTold)
 {
     QStringList told; // every box the chooser showed, answered with OK
